PendingBytes answers 0 when an empty datagram is at the front of the queue, even if a datagram with data waits right behind it. A caller that polls it then concludes that nothing has arrived. It should report the size of the first queued datagram that carries data, and 0 when none does. Empty datagrams in front of it may be discarded by the call, since they carry nothing.

PendingBytes asks the kernel with FIONREAD and returns the number it gets. For a UDP socket that number is the size of the first queued datagram, so 0 has two meanings: the queue is empty, or the datagram in front has no payload. The function treats both as "nothing waits". The comment above DropEmptyDatagram already describes this trap, because an empty datagram hides everything behind it, but PendingBytes itself does nothing about it. A caller that only polls PendingBytes gets 0 until something else reads the empty datagram away.

Take a queue that holds an empty datagram followed by one of 5 bytes. At present FIONREAD gives 0 and PendingBytes returns 0, and a second call gives the same answer. With the change, the first FIONREAD still gives 0, but the empty datagram is then recognised and dropped. The next FIONREAD gives 5, and that is what the caller receives. If the queue holds two empty datagrams and nothing else, the result is 0 both before and after, except that the queue is really empty afterwards. If the 5-byte datagram is alone, the first FIONREAD gives 5 and the loop ends without touching the queue.

The natural step would be to call DropEmptyDatagram from PendingBytes, but PendingBytes is const and DropEmptyDatagram is a non-const member that returns nothing. I need to know whether something was dropped, because that decides whether to look again. Casting away const would hide the problem, and changing the declaration would reach into the header. A file-local function that takes the handle and returns a bool avoids both. DropEmptyDatagram then becomes a thin call to it, so the peek and the discard stay in one place. Its comment has to change as well, because an empty datagram no longer blocks the pending count for ever.

The loop must not throw away real data or wait. The peek reads one byte with MSG_PEEK and MSG_DONTWAIT: it returns 0 for an empty datagram, 1 for one with data and -1 when none is queued. Only the first case leads to the discarding recv, and only that case repeats the loop. If a datagram with data arrives between the ioctl and the peek, the peek returns 1 and PendingBytes still answers 0, but the datagram stays queued and the next call reports it. The early returns for a missing handle and for a failed or negative FIONREAD keep their result of 0.

The side effect is acceptable for a const function, since no member changes, and TakeQueued is already documented to drop empty datagrams on the way. A test should send an empty datagram and then a 3-byte one, wait until both have arrived, and expect PendingBytes to give 3 twice in a row. It should then check that TakeQueued still returns those 3 bytes. A second case with only empty datagrams should expect 0.

@@ -48,13 +48,29 @@
     ::ioctl(Handle, FIONBIO, &on);
 }
 
+// Drops the first queued datagram when it is empty. False when it holds data
+// or when none is queued: nothing is taken from the queue then.
+static bool DropFirstIfEmpty(int handle)
+{
+    char byte;
+    if (::recv(handle, &byte, 1, MSG_PEEK | MSG_DONTWAIT) != 0)
+        return false;
+    ::recv(handle, &byte, 1, MSG_DONTWAIT);
+    return true;
+}
+
+// The kernel gives the size of the first queued datagram, so 0 means either
+// that none waits or that an empty one is in front. An empty one carries
+// nothing: drop it and look at the one behind it.
 unsigned DeviceSocket::PendingBytes() const
 {
     if (Handle == -1)
         return 0;
     int pending = 0;
-    if (::ioctl(Handle, FIONREAD, &pending) != 0 || pending < 0)
-        return 0;
+    do {
+        if (::ioctl(Handle, FIONREAD, &pending) != 0 || pending < 0)
+            return 0;
+    } while (pending == 0 && DropFirstIfEmpty(Handle));
     return static_cast<unsigned>(pending);
 }
 
@@ -77,13 +93,10 @@
     }
 }
 
-// The pending count is the size of the first queued datagram, so an empty one
-// would hide everything behind it for ever. It carries nothing: drop it.
+// Clears an empty datagram that came in after the pending count was taken.
 void DeviceSocket::DropEmptyDatagram()
 {
-    char byte;
-    if (::recv(Handle, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0)
-        ::recv(Handle, &byte, 1, MSG_DONTWAIT);
+    DropFirstIfEmpty(Handle);
 }
 
 int DeviceSocket::Send(const void* data, int length)
